HeaderArt accepts any width down to 0, but it always draws the same artwork. In a narrow window, the symbol, the end of the title and the outer bars are therefore cut off at the sides, and the application's name becomes unreadable. The banner should adapt to its width and stay clear of the sides by the corner radius. The symbol and text shrink to a readable limit, then the text stands alone, then it is shortened with an ellipsis. Where the title would lose part of its first word, only the symbol remains. Bars that do not fit are left out. A banner with enough room looks as it does now.

The minimum size hint has a width of 0, so a layout may make the banner as narrow as it likes, and the comment beside it admits the price: the artwork stays centred and is cut at both sides. The cause is in paintLayers, where both the row of bars and the row with the symbol and text are measured at one fixed size. Each is centred by halving the difference between the widget's width and its own. When that difference turns negative, the row starts left of the widget and ends right of it.

A concrete width shows how bad this is. The six bars and their gaps take 475, so at a width of 400 the row starts at (400 - 475) / 2 = -37.5. The first bar is 40 wide, which leaves a 2.5 sliver of it, and the last bar keeps 17.5 of its 55. For the content, suppose the title measures 350, which makes the row 76 + 14 + 350 = 440. Its left edge is then -20, so the symbol loses a strip and the title loses the end of its last word.

Raising the minimum width would avoid the clipping, but it would force a minimum on the whole window for the sake of a decoration, and it would change what the surrounding layout gets today. I prefer to keep minimumSizeHint as it is and make the picture adapt. The rendering functions already receive the size as an argument, and a new size already leads to a new picture, so nothing about the workers or the key has to change.

The first decision is how much room counts as available. Using the full width would let a bar or a letter touch the side, and at the bottom the rounded corners would still cut the outer bars. I therefore take the corner radius, 16, off each side. That also leaves room for the symbol's shadow, since its margin is 7. The consequence is that a width just above 475, where six bars technically fit today, now shows five, and the sixth appears from 507 on.

For the bars, dropping whole bars is better than scaling them, because they are plain decoration and their count carries no meaning. fitBars adds bars from the first one on and stops before the row exceeds the available room. The possible row widths are 40, 121, 225, 302, 402 and 475. At a width of 400 the room is 368, so four bars fit, and their row of 302 starts at 49. At 580 the room is 548, all six fit, and the row starts at 52.5 as it does now.

The symbol and the text need more care, because the name is what the banner is for. Shrinking the whole row keeps the design intact for modest shortages, so that comes first. It needs a floor, though, as a title scaled without limit ends up illegible. I set the floor at 0.7, which takes the title's 30 pixels to 21. With the assumed row of 440, a width of 400 gives a scale of 368 / 440, about 0.84, and the row spans exactly the room between the two margins.

Once the floor is reached, the symbol is the part to give up, since it repeats nothing that the title does not say better. Removing it frees 90 units, so the text can grow again. At a width of 300 the room is 268, less than the 308 that the full row needs at the floor. The text alone needs 245 there, so it fits at about 0.77. The scale is capped at 1, so the text never becomes larger than it is in a wide banner.

Below that, the lines are elided at the floor scale. QFontMetricsF::elidedText works in unscaled units, so the room is divided by the scale before it is passed in. Each line is elided on its own, and a line that already fits stays whole. The column is measured again afterwards, so that the shortened text is centred by its real width and not by the room it was offered.

Eliding has its own lower limit, because a fragment of the title's first word helps nobody. The elided string includes the ellipsis, so when it is no longer than the first word, part of that word is missing. In that case the symbol stands alone. It has no readable limit of its own and shrinks as far as necessary. A room of zero or less gives a scale of 0, and then only the gradient is left, which is why paintLayers returns before it applies such a scale to the painter.

I scale the painter instead of choosing smaller fonts. Font metrics do not shrink in exact proportion to the pixel size, so smaller fonts would need a search for a size that fits. With a scaled painter, the widths measured once at full size multiply exactly. Scaling about the centre of the banner also lets the existing position arithmetic stay in unscaled units, because a row centred before scaling is still centred afterwards.

The symbol image prepared in the constructor is only right at scale 1, where it is drawn unscaled on whole device pixels. Resampling it for a smaller row would soften its edges, and the rounding to device pixels would no longer mean anything. The branch that draws the paths afresh for a different pixel ratio already does what is needed under any transform, so a reduced scale goes there too. The cost lands on a worker, as the opening comment describes, and not on the GUI thread. The constructor's comment about when the image goes unused needs to mention this second case.

The painter's transform must be undone when the content is finished. The caller probably goes on to apply its rounded mask with the same painter, and a leftover scale would shrink that mask. So I bracket the content with save and restore, and the inner pair in the fresh-symbol branch nests inside it. At scale 1 the two translations cancel out, so a banner with enough room keeps its current positions.

Measuring still depends on the application font, since Style::subheadline is relative to it. A large user font can make the subtitle the wider line, and then the steps start at a larger width. That follows naturally, because the arrangement uses the real metrics and no fixed breakpoints. It also means that a test should not hard-code the widths at which the text changes form.

A test can pin the bars exactly, as their arithmetic does not involve fonts: five whole bars at 506, six at 507, and no bar touching the sides at 400. For the content, it should check that the outermost columns show nothing but the gradient at several narrow widths, that a width of 32 or less draws the gradient alone, and that the picture at 580 is the same as before. The accessible name does not depend on the drawn string, so a shortened title still reads in full to assistive tools.

@@ -5,6 +5,8 @@
  * ready. The picture is keyed by widget size and pixel ratio, and a font change voids the key. The
  * rendering functions are static and get size, ratio and symbol as arguments, so the workers do
  * not read the widget's members.
+ * A width too small for the whole artwork changes what is drawn, so that nothing is cut at the
+ * sides: fitBars and arrangeContent decide what a width has room for.
  */
 #include "ui/HeaderArt.h"
 
@@ -37,11 +39,83 @@
 constexpr double symbolHeight = 50;
 // Room around the symbol for its shadow: the widest stroke and a pixel of antialiasing.
 constexpr double shadowMargin = 7;
+// Kept free at the left and the right, so that the rounded corners cut neither bars nor content.
+constexpr double sideMargin = HeaderArt::cornerRadius;
+// Text is not drawn smaller than this: it takes the title from 30 pixels to 21.
+constexpr double smallestScale = 0.7;
 
 // Fixed arithmetic makes the bars uneven but the same on each draw: the widths are 40, 63, 86, 59,
 // 82 and 55. The heights below alternate between 10 and 27, as 17 is half of 34.
 double barWidth(int i) { return 40 + (23 * i) % 50; }
 double barHeight(int i) { return 10 + (17 * i) % 34; }
+
+struct BarRow
+{
+    int count = 0;
+    double width = 0;
+};
+
+// The longest row of whole bars, counted from the first, that the available width holds.
+BarRow fitBars(double available)
+{
+    BarRow row;
+    for (int i = 0; i < barCount; ++i) {
+        const double wider = row.width + (i > 0 ? barSpacing : 0) + barWidth(i);
+        if (wider > available)
+            break;
+        row.count = i + 1;
+        row.width = wider;
+    }
+    return row;
+}
+
+// What is drawn of the symbol and the text. The widths are those before scaling.
+struct ContentLayout
+{
+    double scale = 1;
+    bool showsSymbol = true;
+    bool showsText = true;
+    QString titleText = title;
+    QString subtitleText = subtitle;
+    double columnWidth = 0;
+
+    double columnLeft() const { return showsSymbol ? symbolWidth + rowSpacing : 0; }
+    double width() const { return showsText ? columnLeft() + columnWidth : symbolWidth; }
+};
+
+ContentLayout arrangeContent(double available, const QFontMetricsF &titleMetrics, const QFontMetricsF &subtitleMetrics)
+{
+    ContentLayout layout;
+    layout.columnWidth = qMax(titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle));
+    if (layout.width() <= available)
+        return layout;
+
+    // First the whole row shrinks, then the text does without the symbol.
+    for (const bool withSymbol : {true, false}) {
+        layout.showsSymbol = withSymbol;
+        if (layout.width() * smallestScale <= available) {
+            layout.scale = qMin(1.0, available / layout.width());
+            return layout;
+        }
+    }
+
+    // Then the lines are shortened. The metrics are unscaled, so the room is converted to match.
+    layout.scale = smallestScale;
+    const double room = qMax(0.0, available / smallestScale);
+    layout.titleText = titleMetrics.elidedText(title, Qt::ElideRight, room);
+    layout.subtitleText = subtitleMetrics.elidedText(subtitle, Qt::ElideRight, room);
+    layout.columnWidth = qMax(titleMetrics.horizontalAdvance(layout.titleText),
+                              subtitleMetrics.horizontalAdvance(layout.subtitleText));
+    // With its ellipsis, a title no longer than the first word has lost a part of that word.
+    if (layout.titleText.size() > title.indexOf(QLatin1Char(' ')))
+        return layout;
+
+    // Last the symbol stands alone, at any size. A scale of 0 means that there is no room at all.
+    layout.showsSymbol = true;
+    layout.showsText = false;
+    layout.scale = qBound(0.0, available / symbolWidth, 1.0);
+    return layout;
+}
 
 } // namespace
 
@@ -53,13 +127,14 @@
     setFixedHeight(artHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The application's ratio is the highest among the screens and may differ from the window's.
-    // If it does, paintLayers draws the symbol afresh instead of using this image.
+    // If it does, or if a narrow widget needs a smaller symbol, paintLayers draws the symbol afresh
+    // instead of using this image.
     m_symbol = QtConcurrent::run(&HeaderArt::renderSymbol, qApp->devicePixelRatio());
 }
 
 QSize HeaderArt::sizeHint() const { return {580, artHeight}; }
-// A minimum width of 0 lets a layout make the widget narrower than the artwork, which stays
-// centred and is cut at both sides.
+// A minimum width of 0 lets a layout make the widget narrower than the artwork, which then shrinks
+// and leaves parts out.
 QSize HeaderArt::minimumSizeHint() const { return {0, artHeight}; }
 
 QFont HeaderArt::titleFont()
@@ -237,16 +312,16 @@
     gradientBrush.setTransform(QTransform::fromScale(size.width(), size.height()));
     painter.fillRect(bounds, gradientBrush);
 
-    // 2. Six bars standing on the bottom edge, centred as a row.
-    double rowWidth = barSpacing * (barCount - 1);
-    for (int i = 0; i < barCount; ++i)
-        rowWidth += barWidth(i);
-    // The bars take 385 and the five gaps 90, so at a width of 580 the row starts at 52.5. Below
-    // 475 the start is negative and the outer bars are cut.
-    double x = (size.width() - rowWidth) / 2;
+    const double available = size.width() - 2 * sideMargin;
+
+    // 2. Up to six bars standing on the bottom edge, centred as a row.
+    const BarRow bars = fitBars(available);
+    // Six bars take 385 and the five gaps 90, so at a width of 580 the row starts at 52.5. Below
+    // 507 the margins leave less than these 475, and the last bars are left out.
+    double x = (size.width() - bars.width) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.25f));
-    for (int i = 0; i < barCount; ++i) {
+    for (int i = 0; i < bars.count; ++i) {
         const QRectF bar(x, size.height() - barHeight(i), barWidth(i), barHeight(i));
         painter.drawRoundedRect(bar, barRadius, barRadius);
         x += barWidth(i) + barSpacing;
@@ -257,14 +332,23 @@
     const QFont subtitleFont = Style::subheadline();
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF subtitleMetrics(subtitleFont);
-    const double columnWidth = qMax(titleMetrics.horizontalAdvance(title), subtitleMetrics.horizontalAdvance(subtitle));
+    const ContentLayout content = arrangeContent(available, titleMetrics, subtitleMetrics);
+    if (content.scale <= 0)
+        return;
     const double columnHeight = titleMetrics.height() + columnSpacing + subtitleMetrics.height();
-    const double contentWidth = symbolWidth + rowSpacing + columnWidth;
-    const double left = (size.width() - contentWidth) / 2;
+    const double left = (size.width() - content.width()) / 2;
     const double middle = size.height() / 2;
 
+    painter.save();
+    // Scaling about the centre keeps the row centred, so the positions below are computed as if
+    // it had its full size. At a scale of 1 the two translations cancel out.
+    painter.translate(size.width() / 2, middle);
+    painter.scale(content.scale, content.scale);
+    painter.translate(-size.width() / 2, -middle);
+
     const QRectF symbolBox(left, middle - symbolHeight / 2, symbolWidth, symbolHeight);
-    if (symbol.devicePixelRatio() == painter.device()->devicePixelRatioF()) {
+    if (content.showsSymbol && content.scale == 1
+        && symbol.devicePixelRatio() == painter.device()->devicePixelRatioF()) {
         // Whole device pixels: the image is drawn unscaled.
         const qreal ratio = symbol.devicePixelRatio();
         const QPointF corner = symbolBox.topLeft() - QPointF(shadowMargin, shadowMargin);
@@ -272,7 +356,7 @@
         // becomes 132.45, then 132, and is drawn at 88. A fractional position would blur the
         // image.
         painter.drawImage(QPointF(std::round(corner.x() * ratio), std::round(corner.y() * ratio)) / ratio, symbol);
-    } else {
+    } else if (content.showsSymbol) {
         painter.save();
         // paintSymbol gets a box that starts at the margin, so the origin moves back by the same
         // margin to land the symbol on symbolBox.
@@ -281,13 +365,18 @@
         painter.restore();
     }
 
-    const double textLeft = left + symbolWidth + rowSpacing;
-    const double top = middle - columnHeight / 2;
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    // drawText takes the baseline, not the top of the line, so the ascent is added.
-    painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()), title);
-    painter.setFont(subtitleFont);
-    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
-    painter.drawText(QPointF(textLeft, top + titleMetrics.height() + columnSpacing + subtitleMetrics.ascent()), subtitle);
-}
+    if (content.showsText) {
+        const double textLeft = left + content.columnLeft();
+        const double top = middle - columnHeight / 2;
+        const double subtitleTop = top + titleMetrics.height() + columnSpacing;
+        painter.setFont(titleFont);
+        painter.setPen(Qt::white);
+        // drawText takes the baseline, not the top of the line, so the ascent is added.
+        painter.drawText(QPointF(textLeft, top + titleMetrics.ascent()), content.titleText);
+        painter.setFont(subtitleFont);
+        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.85f));
+        painter.drawText(QPointF(textLeft, subtitleTop + subtitleMetrics.ascent()), content.subtitleText);
+    }
+    // The caller goes on painting in the widget's own coordinates.
+    painter.restore();
+}
